JSON strings are not checked for valid UTF-8 in either direction. A raw byte such as a lone 0xE9 inside a string is accepted by parseJson and copied into the value, and serializeJson writes such bytes out again, so the program can produce a file that other JSON readers refuse. Parsing should fail on a string with malformed UTF-8 and put the error offset at the start of the malformed sequence. Writing should always give valid UTF-8, with U+FFFD in place of malformed bytes. Valid text must be read and written as before. Files that already contain malformed strings will no longer load.

The header promises strict RFC 8259 parsing, and that RFC requires UTF-8 for JSON text exchanged between systems. The string method of Parser does not hold to this. Once a character is neither the closing quote, a control character nor a backslash, the method runs out += c and continues. Any byte from 0x80 up therefore enters the value without a look at the bytes next to it.

The writing side has the same gap. appendString loops over the text one char at a time, and the comment above it says that the bytes of UTF-8 characters go out unchanged. That is right for real UTF-8 characters, but the loop never establishes that it has one. A std::string filled from a Latin-1 source, or cut in the middle of a character, goes into the output as it stands.

Take a JSON text of four bytes: a quote, K, 0xE9 and a quote. The string method today accepts it and yields the two bytes 4B E9. With the check in place, 0xE9 announces a three-byte character, but the next byte is the quote, 0x22, which lies outside 0x80 to 0xBF. The method then sets m_pos back to 2, the index of 0xE9, and fails with "string is not valid UTF-8".

For writing, take a text that ends in E2 82, which is the euro sign without its last byte. Today both bytes are written just before the closing quote, and the result is not valid JSON text. Under the new rule the output has EF BF BD, the encoding of U+FFFD, in their place. The complete sign, E2 82 AC, is still copied byte for byte.

Both directions have to change together. If only the parser became strict, serializeJson could write a file that parseJson then refuses, and the program reads back the reference group that it writes itself. If only the writer changed, malformed input would still be accepted and would silently turn into something else at the next save. The two sides should also share one definition of valid, so I want one function that both call.

The two sides should react differently, though. parseJson has a way to report failure, namely ok, error and errorOffset in JsonParseResult, so refusing is the honest answer there. serializeJson returns a plain std::string and has no channel for an error. Throwing from it would surprise callers such as the reference norms code, which simply returns its result. Replacing the damaged bytes keeps the rest of the document usable and makes the damage visible to a person.

I considered replacing malformed bytes in the parser as well. A strict parser should not alter data without saying so, however, and a caller could not tell a replaced character from a U+FFFD that the file really contains. I also considered writing malformed bytes as \u00XX escapes. That would claim the bytes are Latin-1, which nothing in this code establishes.

The shared function, utf8At, takes a view and a position, and returns a length and a valid flag. It does not return the code point, because neither caller needs one: both copy the original bytes. When the flag is false, the length says how many bytes belong to the broken start of a character. The parser ignores that length. The writer needs it, so that a character cut short gives one replacement character instead of one for each byte left over.

Checking only that each later byte lies between 0x80 and 0xBF is not enough. The lead bytes C0 and C1 could only begin overlong forms, and F5 and above would exceed U+10FFFF, so none of them is accepted. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may be at most 9F, because higher values would encode surrogates, and after F4 at most 8F. These special limits apply to the second byte alone, so the loop puts the range back to 80 to BF after each byte it accepts.

The end of the text needs care, since a character can be cut off there. I let the byte lookup give 0 beyond the end. Zero is outside every allowed range for a later byte, so the truncated case takes the same path as a wrong byte. It also means that a valid result never extends past the end of the view, so m_pos stays within the text when the parser moves on by length - 1.

The parser has already consumed one char when the check runs, because the lines before it inspect c for control characters. I therefore examine m_pos - 1 and, on success, append the whole character in one step. On failure I decrement m_pos first, so that the position names the first byte of the malformed sequence. That position probably ends up in errorOffset unchanged, because its declaration describes it as the place where something is wrong.

In appendString the range loop has to become a loop over a position, because a step may now cover up to four bytes. Characters longer than one byte are copied and skipped before the switch, so the switch sees only single-byte characters and its escapes keep their meaning. Every malformed result has a length of at least 1, so the loop always advances. Text that is valid UTF-8 gives the same output as today, which matters for files that are compared or kept.

There is one consequence that a caller may notice. A file written earlier with malformed bytes in a string is now refused as a whole. I accept this, because the header already calls the parser strict, and because the labels that the reference norms code stores are probably plain ASCII. The comments at makeString and serializeJson should state the rule, so that whoever builds a value knows that its text is meant to be UTF-8 and what happens otherwise.

Tests should pin down the limits. The parser should accept raw C3 A9 and F0 9F 98 80, and refuse a lone 80, C0 AF, ED A0 80, F4 90 80 80 and a character cut off by the closing quote, with the offset checked for at least one of them. For the writer, E2 82 should give one U+FFFD and C0 AF should give two, since neither of those bytes can begin a valid character. The output for malformed text should also parse again. The fuzz check that a second round of serializing gives the same text should continue to hold, because a string that parses is valid and is therefore written without replacement.

@@ -5,6 +5,10 @@
  * message, and a false return unwinds the recursion up to run, which fills in the result. Writing
  * goes the other way: serializeJson starts appendValue at indent 0, and it calls itself for items
  * and members, adding to a single string.
+ *
+ * Text is UTF-8 in both directions, and utf8At decides for both what counts as valid. The parser
+ * refuses a string with malformed bytes. The writer cannot report an error, so it puts U+FFFD in
+ * their place, and what it writes can always be read back.
  */
 #include "results/json_document.h"
 
@@ -24,6 +28,8 @@
     return v;
 }
 
+// The text should be UTF-8, and so should the name of a member. It is kept here as given; where it
+// is malformed, serializeJson writes U+FFFD instead.
 JsonValue JsonValue::makeString(std::string value)
 {
     JsonValue v;
@@ -83,6 +89,64 @@
 // Bounds the recursion through value, object and array, so that very deep nesting ends in an error
 // message instead of using up the stack.
 constexpr int kMaxDepth = 64;
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at one position of a text that should be UTF-8. If valid is false, length counts the
+// bytes that belong to the broken start of a character. It is at least 1 in either case, so a loop
+// that steps by it always advances.
+struct Utf8Unit {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the character that starts at pos, which must lie inside the text. Overlong forms,
+// encoded surrogates and values above 0x10FFFF are malformed, as in the Unicode standard.
+Utf8Unit utf8At(std::string_view text, std::size_t pos)
+{
+    // Past the end this gives 0, which is never a later byte of a character. A character cut off
+    // by the end of the text thus needs no test of its own.
+    auto byteAt = [&](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte only.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below this the form is overlong
+        } else if (lead == 0xED) {
+            high = 0x9F; // above this come the surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below this the form is overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above this the value exceeds 0x10FFFF
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(pos + i);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // Serves one text once, as the position and the error are not reset. It holds only a view, so the
 // text must outlive it. m_pos must not pass the end of the text, because substr throws for a start
@@ -295,7 +359,15 @@
                 return fail("control character in a string");
             }
             if (c != '\\') {
-                out += c;
+                // c is already consumed, so the character starts one byte back. On failure the
+                // position returns there, and the error offset points at the malformed bytes.
+                const Utf8Unit unit = utf8At(m_text, m_pos - 1);
+                if (!unit.valid) {
+                    --m_pos;
+                    return fail("string is not valid UTF-8");
+                }
+                out.append(m_text.substr(m_pos - 1, unit.length));
+                m_pos += unit.length - 1;
                 continue;
             }
             // A backslash as the last character leaves the loop and is reported as an unterminated
@@ -415,11 +487,27 @@
     std::string m_error;
 };
 
-// Escapes only what JSON requires, so a slash and the bytes of UTF-8 characters go out unchanged.
+// Escapes only what JSON requires, so a slash and the bytes of valid UTF-8 characters go out
+// unchanged. A character that is cut short becomes a single U+FFFD, however many of its bytes are
+// left.
 void appendString(std::string& out, const std::string& text)
 {
     out += '"';
-    for (const char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Unit unit = utf8At(text, pos);
+        if (!unit.valid) {
+            out += kReplacementCharacter;
+            pos += unit.length;
+            continue;
+        }
+        if (unit.length > 1) {
+            out.append(text, pos, unit.length);
+            pos += unit.length;
+            continue;
+        }
+        // Only single-byte characters get this far, and only they can need an escape.
+        const char c = text[pos++];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -522,6 +610,9 @@
     return Parser(text).run();
 }
 
+// The result is valid UTF-8 whatever bytes the strings and member names hold, because appendString
+// replaces malformed ones. The value itself is not changed, so it can then differ from what is read
+// back.
 // The final newline does no harm on reading back, since run skips white space after the value.
 std::string serializeJson(const JsonValue& value)
 {
